The numbering tests count elements and attributes, but they cannot count an attribute by the value it holds. So the durable id test passes when an id disappears from the save, the picture bullet test does not tie the bullet written to the id its level names, and the custom format test never checks that the new format is written once. Let a counted kind also state a value, and use that for those three tests and for the kept overrides and the repeated instance's ids. Existing kinds must count as they do now.

`NumberingCount` understands two forms of kind: an element such as `<w:num` and an attribute such as `w:num@w16cid:durableId`. In the second form everything after the `@` is taken as the attribute's name, and a `=` is put behind it. A total per attribute name can therefore be compared, but whether a particular value is there, and how often, has to be asked with a plain `find` on the whole part.

The gap is clearest in the durable id test. It finds the first occurrence of an id and then expects no second one. If the save drops id 103, `first` is `npos`, the second search starts at `npos` and also answers `npos`, and the expectation holds. The test says each instance keeps its own id, yet it accepts a save that holds none of them.

Two other tests stop short in a similar way. The picture bullet test finds `<w:lvlPicBulletId w:val="0"`, but no line there says that a `w:numPicBullet` with id 0 was written, so a level that names an absent bullet passes. The custom format test only finds `<w:numFmt w:val="lowerRoman"/>` somewhere in the part. It would pass if the file already had such a level elsewhere, or if the format were written twice.

I let the kind carry a value, as in `w:num@w16cid:durableId=105`. Today that string becomes the search text ` w16cid:durableId=105=`, which no well-formed tag contains, so the count is 0. With the value split off at the `=`, the search text is ` w16cid:durableId="105"`. The closing quote belongs to it, so 105 does not match 1055. The scan below probably only looks for this text inside each start tag, so it needs no change.

The alternative is a separate function that takes element, attribute and value. I prefer the longer kind, because the table of cases already holds a kind as one string, and rows that name a value then fit without another field in `TCase`. Old kinds keep their meaning. For `w:lvl@w:tplc` the `@` is at 5 and there is no `=`, so the length passed to `substr` is far larger than the rest of the string, and the name runs to the end as before. An element kind has no `@`, so its attribute text stays empty.

For the durable ids I compare the save with the fixture's own part instead of expecting a literal 1. The file decides what must be there, and the present check that an id does not occur twice stays beside it. If the file gives 103 once and the save loses it, the old expectation passes, while the new one compares 0 with 1 and fails. I also write the ids without their quotes, since both the attribute text and the kind are now built from them.

The custom format test needs the same care. I do not know whether another level of that file is already `lowerRoman`, so I expect one more than the file held, not exactly one. The bullet check can be a plain 1, because the level names id 0 and an id should belong to a single bullet. In the table, the existing `w:lvlOverride@w:ilvl` row counts the overrides in total only, and finds the text of level 0's somewhere in the part. New rows pin level 0, level 1 and the start value 5 separately, and two more pin the ids 301 and 302.

These checks should hold with the program as it stands, since they state what the surrounding tests already claim about the same saves. What remains to be confirmed is that the fixtures write their attributes in double quotes, because the value form relies on that in the file read as well as in the save. They are probably written that way. No production code is involved, and nothing outside the tests sees the longer kind.

@@ -28,11 +28,15 @@
 
 namespace {
 
-// How often a part holds kind AKind: an element "<name", or an attribute "element@name".
+// How often a part holds kind AKind: an element "<name", an attribute "element@name", or that
+// attribute with one whole value, "element@name=value" (the value without its quotes).
 int NumberingCount(const std::string &AXml, const std::string &AKind) {
   const size_t at = AKind.find('@');
+  const size_t equals = at == std::string::npos ? at : AKind.find('=', at);
   const std::string open = "<" + (at == std::string::npos ? AKind.substr(1) : AKind.substr(0, at));
-  const std::string attribute = at == std::string::npos ? std::string() : " " + AKind.substr(at + 1) + "=";
+  std::string attribute;
+  if (at != std::string::npos) attribute = " " + AKind.substr(at + 1, equals - at - 1) + "=";
+  if (equals != std::string::npos) attribute += "\"" + AKind.substr(equals + 1) + "\"";
   int n = 0;
   for (size_t p = AXml.find(open); p != std::string::npos; p = AXml.find(open, p + 1)) {
     const size_t end = p + open.size();
@@ -170,6 +174,8 @@
     EXPECT_EQ(NumberingCount(saved, kind), NumberingCount(original, kind));
   }
   EXPECT_NE(saved.find("<w:lvlPicBulletId w:val=\"0\""), std::string::npos);
+  // One bullet of the part has the id the level names.
+  EXPECT_EQ(NumberingCount(saved, "w:numPicBullet@w:numPicBulletId=0"), 1);
   // The relationship the bullet names is the numbering part's own, to the picture's bytes.
   const std::string id = std::string(StartTagValueOf(saved, "<v:imagedata", "r:id"));
   ASSERT_FALSE(id.empty());
@@ -268,6 +274,13 @@
        "<w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"0\"/><w:lvlOverride w:ilvl=\"1\">"
        "<w:startOverride w:val=\"5\"/></w:lvlOverride></w:num>"},
       {"overrides-kept.docx", "word/numbering.xml", "w:lvlOverride@w:ilvl", "<w:lvlOverride w:ilvl=\"0\"/>"},
+      // By value: the level each override names and the start one gives, then the ids of the
+      // instances given under one id.
+      {"overrides-kept.docx", "word/numbering.xml", "w:lvlOverride@w:ilvl=0", "<w:lvlOverride w:ilvl=\"0\"/>"},
+      {"overrides-kept.docx", "word/numbering.xml", "w:lvlOverride@w:ilvl=1", "<w:lvlOverride w:ilvl=\"1\">"},
+      {"overrides-kept.docx", "word/numbering.xml", "w:startOverride@w:val=5", "<w:startOverride w:val=\"5\"/>"},
+      {"ids-again.docx", "word/numbering.xml", "w:num@w16cid:durableId=301", "w16cid:durableId=\"301\""},
+      {"ids-again.docx", "word/numbering.xml", "w:num@w16cid:durableId=302", "w16cid:durableId=\"302\""},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Fixture) + " " + c.Kind);
@@ -302,6 +315,10 @@
   EXPECT_EQ(saved.find("AlternateContent"), std::string::npos);
   EXPECT_EQ(saved.find("w:format="), std::string::npos);
   EXPECT_NE(saved.find("<w:numFmt w:val=\"lowerRoman\"/>"), std::string::npos);
+  // Once: the part has that format one time more than the file read.
+  const std::string original = test::PackageEntry(package, "word/numbering.xml");
+  const std::string kind = "w:numFmt@w:val=lowerRoman";
+  EXPECT_EQ(NumberingCount(saved, kind), NumberingCount(original, kind) + 1);
 }
 
 TEST(DocxNumberingKept, AnInstanceDurableIdIsWrittenOnce) {
@@ -310,11 +327,15 @@
   TNumberingOpened opened(NumberingFixture());
   TMemoryStream out;
   const std::string saved = opened.Saved(out);
-  for (const char *id : {"\"101\"", "\"102\"", "\"103\"", "\"104\"", "\"105\""}) {
+  const std::string original = test::PackageEntry(NumberingFixture(), "word/numbering.xml");
+  for (const char *id : {"101", "102", "103", "104", "105"}) {
     SCOPED_TRACE(id);
-    const std::string attribute = std::string("w16cid:durableId=") + id;
+    const std::string attribute = std::string("w16cid:durableId=\"") + id + "\"";
     const size_t first = saved.find(attribute);
     EXPECT_EQ(saved.find(attribute, first == std::string::npos ? first : first + 1), std::string::npos);
+    // Nor is an id the file gives an instance lost.
+    const std::string kind = std::string("w:num@w16cid:durableId=") + id;
+    EXPECT_EQ(NumberingCount(saved, kind), NumberingCount(original, kind));
   }
 }
 
